The AssessIndex tests for a reused report and for a failed request do not check every band label. A health, measures or grade text that is stale or wrongly overwritten can go unnoticed. Both tests should cover Label12 to Label17, and the refill must start from values that differ from its results.

ARefillRewritesEveryBandField promises more than it checks. It fills one IndexReport twice and then looks at Label12 to Label15, but never at Label16 or Label17, the health effects and the measures. AFailureKeepsWhatWasWrittenAndNothingElse has a similar hole. Its comment says that a bad text leaves the whole group alone, yet only Label12, Label14, Label15 and Label17 are compared with their old values, so Label13 and Label16 could be overwritten without a failure.

Adding two expectations to the refill test would not be enough. Its first run uses an SO2 text of "0.051" and its second uses "0.03". The advice texts are coarser than the grades, so both runs probably give "可正常活动" for health and measures. If AssessIndex left Label16 alone on the second run, the stale text would then equal the expected one and the check would pass anyway. The first run therefore has to land in a band whose texts all differ. An SO2 text of "5" does that: it is over the table, so it gives the index 999, the grade "空气质量为重污染", the colour Rose and the two strongest advice texts, and it still names SO2 in Label14.

I assert these six starting values instead of only assuming them. If the bands ever change so that the first run no longer differs, the test stops there and does not quietly lose its point. With the new lines, "5" followed by "0.03" must turn Label16 from "健康人群运动耐受力降低，有明显强烈症状，提前出现某些疾病" into "可正常活动", so a skipped write shows up. Under the present lines the same mistake passes, because Label16 is never read.

In the failure test the prefilled report already holds "old" in the text labels, so the two missing comparisons are sufficient. For an overflowing last text such as "1e400", Label13 and Label16 must still read "old", just like their neighbours. AssessIndex is documented to leave the fields after a failure untouched, so these checks pin down behaviour that callers already rely on, and the program itself needs no change.

@@ -128,8 +128,16 @@
 
 TEST(AssessIndex, ARefillRewritesEveryBandField) {
     IndexReport report;
-    AssessIndex("0.051", "0.001", "0.001", ".", report);
+    // The first run is over the table, so each of its six band fields differs from what the second
+    // run has to write. A milder first run could share its health and measures texts with the
+    // second, and a label left stale would then look right.
+    AssessIndex("5", "0.001", "0.001", ".", report);
+    ASSERT_EQ(report.Label12, "空气污染指数为999");
+    ASSERT_EQ(report.Label13, "空气质量为重污染");
     ASSERT_EQ(report.Label14, "首要污染物为SO2");
+    ASSERT_EQ(report.Label15, Rose);
+    ASSERT_EQ(report.Label16, "健康人群运动耐受力降低，有明显强烈症状，提前出现某些疾病");
+    ASSERT_EQ(report.Label17, "老年人和病人应当留在室内，避免体力消耗，一般人群应避免户外活动");
     // The same report is reused on purpose. At 30 nobody is named, so the label has to be cleared
     // actively or the SO2 line of the first run would remain.
     AssessIndex("0.03", "0.001", "0.001", ".", report);
@@ -137,6 +145,8 @@
     EXPECT_EQ(report.Label14, "");
     EXPECT_EQ(report.Label13, "空气质量为优");
     EXPECT_EQ(report.Label15, Blue);
+    EXPECT_EQ(report.Label16, "可正常活动");
+    EXPECT_EQ(report.Label17, "可正常活动");
 }
 
 // Fills every label with a marker no assessment produces, so an untouched label can be told from a
@@ -192,10 +202,12 @@
         SCOPED_TRACE(c.message);
         const IndexReport r = ExpectFailure(c, Previous(), AssessIndex);
         // The overall index and all that follows from it need all three sub-indices, so one bad
-        // text leaves the whole group alone.
+        // text leaves the whole group alone, Label12 to Label17.
         EXPECT_EQ(r.Label12, "old");
+        EXPECT_EQ(r.Label13, "old");
         EXPECT_EQ(r.Label14, "old");
         EXPECT_EQ(r.Label15, Orange);
+        EXPECT_EQ(r.Label16, "old");
         EXPECT_EQ(r.Label17, "old");
     }
 }
